The execute tests check return codes, result words and recorded arguments, but they do not show how often a handler ran. A handler that runs twice for one execute passes unnoticed, and so does one that runs during a mere load. The comment on a null result pointer says that the handler still runs, yet nothing confirms it. Please make the tests of this process's own subcommand and exit handlers verify the number of runs, including for repeated executes and for one name registered in both registries. The library's behaviour stays as it is.

The two handlers in this file that run inside the test process are RecordingHandler and DifferenceExit. RecordingHandler stores its three arguments in g_seen and returns 1234, and DifferenceExit returns the difference of two 16-bit values. From these a test can tell that a handler ran at some point and what it received last. It cannot tell how many times the handler ran, because a second run with the same arguments stores the same pointers and returns the same value.

That matters for an execute call, since a subcommand or exit handler normally has side effects. Running it twice is as wrong as not running it, and running it during ZPSUBCOMLOAD would be wrong too. At present the load of "run" is checked for HandlerOk alone. If that load also called the handler, g_seen would change after its checks had already passed, and the test would stay green.

The clearest gap is the null result pointer. The comment says that the handler still runs and its value is dropped, but the assertion below it sees only HandlerOk for "FortyTwo". That handler lives in the test module and leaves no trace that this file reads. A library that returned HandlerOk early for a null result pointer, without calling anything, would satisfy the check. The same call has to go to a handler that can report its own run, and "Run" is still registered at that point.

The exit test has a related ambiguity. An exit handler's answer and a failed lookup share one return value, and the trailing comment already notes that 65535 may be the handler's own. ExitUnresolved is probably that same number. In that case ZPEXITEXECUTE("diff", nullptr, &three, &four) would give the expected result even if "diff" had not been found at all. The return value cannot settle this, but a run count can.

I therefore give each of the two handlers an integer counter that it increments on entry. A small helper, TakeRuns, returns a counter's value and sets it back to zero with std::exchange, which needs the utility header. Each check then speaks about the calls since the previous check of that counter. With a running total, inserting one more call early in a test would force every later expectation to be renumbered.

I considered clearing g_seen before each call and testing for null afterwards. That would show that RecordingHandler ran, but it still could not separate one run from two, and DifferenceExit records nothing there. Counting inside the test module's handlers would need changes in that module and some way to read the count back, so I leave those handlers to their result values. A plain int is enough for the counters, because the tests make these calls one after another, and the handler probably runs on the calling thread as the library's exports themselves do.

Take the exit call with 3 and 4 as an example. The subtraction gives -1, which the cast turns into 65535, and today that number is all the test looks at. With the counter, the same call must still return 65535 and TakeRuns(g_differenceRuns) must give 1, so a failed lookup with the same number is caught. For "absent" the expected value is still ExitUnresolved, and the count must be 0.

For the null result pointer I call "run" with &c, &a and &b instead of the order &a, &b, &c that the earlier g_seen checks expect. If the handler did not run, g_seen[0] would still hold &a and the comparison with &c would fail. The count of 1 additionally shows that the handler ran once, and that none of the "FortyTwo" calls reached it. The existing "FortyTwo" call stays, so the null pointer is still tried on an entry registered by module.

In the test with the second process, the local "both" entry uses RecordingHandler. The failed calls for "theirs" must leave its count at 0, and executing "both" by name alone must make it 1. After that, naming TestModule and the agent's own "hexec sub both" both give 42, and neither may run the local handler. The value 42 alone does not exclude that the address entry was called first and its 1234 then overwritten, whereas a count of 0 does.

Two situations deserve tests of their own. The first is one name present in both registries. I register "Twin" as a subcommand with RecordingHandler and as an exit with DifferenceExit, then load and execute the subcommand and execute the exit. After each kind of call both counters are read, so a call that reached the right handler and also touched the other one fails.

The second is repetition. The library keeps resolved addresses so that repeated calls are cheap, and a kept address must not turn into a kept answer. The loop passes 9, 7 and 4 in turn as the first argument, with 1 as the subtrahend for the exit. The exit results must therefore be 8, 6 and 3, g_seen[0] must point to the current element, and each counter must be 1 in every round. The subcommand always answers 1234, so there the pointer and the count carry the proof, and not the result word.

No existing expectation is loosened or removed, and the handlers return what they returned before. Both new tests use calls, codes and registration blocks that the file already relies on, and they register by address, so they need nothing new from the test module. The counters start at zero and each test runs in a process of its own, so no count carries over from one test to another. The one assumption worth confirming is that ZPSUBCOMLOAD never calls a handler; it follows from the call's purpose, since a load receives no handler arguments to pass on.

@@ -1,18 +1,28 @@
 // Loading and executing subcommand handlers, executing exit handlers.
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handlers/handler_fixture.h"
 
 namespace zptest {
 namespace {
+
+// How often each handler below has run. Return codes and result words do not show a handler that
+// ran twice, nor one that ran when it should not have.
+int g_recordingRuns = 0;
+int g_differenceRuns = 0;
+
+// The runs since this counter was last taken, so that a check speaks of the calls just before it.
+int TakeRuns(int &runs) { return std::exchange(runs, 0); }
 
 // Records its arguments, so that a test sees what reached the handler.
 void *g_seen[3];
 // The fixed return value differs from the starting values of the result words, so finding 1234
 // proves that this handler ran.
 uint16_t RecordingHandler(void *arg1, void *arg2, void *arg3) {
+    ++g_recordingRuns;
     g_seen[0] = arg1;
     g_seen[1] = arg2;
     g_seen[2] = arg3;
@@ -22,6 +32,7 @@
 // The subtraction shows which argument came first, and the cast wraps a negative result: 4 and 3
 // give 1, but 3 and 4 give -1, which becomes 65535.
 uint16_t DifferenceExit(void *exitArg1, void *exitArg2) {
+    ++g_differenceRuns;
     return static_cast<uint16_t>(*static_cast<uint16_t *>(exitArg1) - *static_cast<uint16_t *>(exitArg2));
 }
 
@@ -39,7 +50,9 @@
     EXPECT_EQ(g_seen[0], &a);
     EXPECT_EQ(g_seen[1], &b);
     EXPECT_EQ(g_seen[2], &c);
+    EXPECT_EQ(TakeRuns(g_recordingRuns), 1);
     EXPECT_EQ(ZPSUBCOMLOAD("run", ""), HandlerOk);
+    EXPECT_EQ(TakeRuns(g_recordingRuns), 0) << "loading a handler ran it";
 
     // By module: resolved in this process (procedure names are matched ignoring case) and cached.
     HandlerEntry module = Block("FortyTwo", TestModule, "FORTYTWOHANDLER");
@@ -54,6 +67,13 @@
     EXPECT_EQ(ZPSUBCOMLOAD("FORTYTWO", "handlertest"), HandlerOk);
     // A null result pointer is accepted: the handler still runs and its value is dropped.
     EXPECT_EQ(ZPSUBCOMEXECUTE("FortyTwo", TestModule, nullptr, nullptr, nullptr, nullptr), HandlerOk);
+    // Run can show that it ran. Its arguments come in another order than in the first call, so the
+    // addresses seen cannot be left over from there.
+    EXPECT_EQ(ZPSUBCOMEXECUTE("run", nullptr, &c, &a, nullptr, &b), HandlerOk);
+    EXPECT_EQ(TakeRuns(g_recordingRuns), 1);
+    EXPECT_EQ(g_seen[0], &c);
+    EXPECT_EQ(g_seen[1], &a);
+    EXPECT_EQ(g_seen[2], &b);
 }
 
 TEST_F(ExecuteTest, UnresolvableHandlersGive50AndStayUnchanged) {
@@ -91,9 +111,13 @@
     ASSERT_EQ(ZPEXITREGISTER(&module), HandlerOk);
     uint16_t three = 3, four = 4;
     EXPECT_EQ(ZPEXITEXECUTE("diff", nullptr, &four, &three), 1);
+    EXPECT_EQ(TakeRuns(g_differenceRuns), 1);
     EXPECT_EQ(ZPEXITEXECUTE("diff", nullptr, &three, &four), 65535); // a handler's own 65535 too
+    // The return value alone does not tell whose 65535 it is; the run does.
+    EXPECT_EQ(TakeRuns(g_differenceRuns), 1);
     EXPECT_EQ(ZPEXITEXECUTE("SUM", "handlertest", &three, &four), 7);
     EXPECT_EQ(ZPEXITEXECUTE("absent", nullptr, &three, &four), ExitUnresolved);
+    EXPECT_EQ(TakeRuns(g_differenceRuns), 0);
     // The subcommand registry knows nothing of exits.
     EXPECT_EQ(ZPSUBCOMLOAD("sum", ""), HandlerNotRegistered);
 }
@@ -119,13 +143,17 @@
     EXPECT_EQ(other.Call("hexec sub theirs"), "0 9");
     EXPECT_EQ(other.Call("hexec exit theirs"), "0 9");
 
+    EXPECT_EQ(TakeRuns(g_recordingRuns), 0) << "a call for theirs ran this process's handler";
     EXPECT_EQ(ZPSUBCOMEXECUTE("both", "", nullptr, nullptr, &word, nullptr), HandlerOk);
     EXPECT_EQ(word, 1234);
+    EXPECT_EQ(TakeRuns(g_recordingRuns), 1);
     // Naming the module passes over this process's address entry, which has none, and reaches the
     // agent's entry: 42 instead of 1234.
     EXPECT_EQ(ZPSUBCOMEXECUTE("both", TestModule, nullptr, nullptr, &word, nullptr), HandlerOk);
     EXPECT_EQ(word, 42);
     EXPECT_EQ(other.Call("hexec sub both"), "0 42");
+    // Passed over means not run at all, rather than run and its result overwritten.
+    EXPECT_EQ(TakeRuns(g_recordingRuns), 0);
 }
 
 TEST_F(ExecuteTest, RepeatedExecutesNeedNoLockAndFollowEveryChangeMadeBeforeThem) {
@@ -168,6 +196,40 @@
     }
 }
 
+TEST_F(ExecuteTest, OneNameInBothRegistriesRunsOnlyTheHandlerOfTheKindAsked) {
+    HandlerEntry command = Block("Twin", nullptr, nullptr, 0, reinterpret_cast<void *>(&RecordingHandler));
+    HandlerEntry onExit = Block("Twin", nullptr, nullptr, 0, reinterpret_cast<void *>(&DifferenceExit));
+    ASSERT_EQ(ZPSUBCOMREGISTER(&command), HandlerOk);
+    ASSERT_EQ(ZPEXITREGISTER(&onExit), HandlerOk);
+    uint16_t three = 3, four = 4, word = 0;
+    EXPECT_EQ(ZPSUBCOMLOAD("twin", ""), HandlerOk);
+    EXPECT_EQ(ZPSUBCOMEXECUTE("twin", "", &four, &three, &word, nullptr), HandlerOk);
+    EXPECT_EQ(word, 1234);
+    EXPECT_EQ(TakeRuns(g_recordingRuns), 1);
+    EXPECT_EQ(TakeRuns(g_differenceRuns), 0);
+    EXPECT_EQ(ZPEXITEXECUTE("twin", "", &four, &three), 1);
+    EXPECT_EQ(TakeRuns(g_recordingRuns), 0);
+    EXPECT_EQ(TakeRuns(g_differenceRuns), 1);
+}
+
+// An address may be kept for the next call, an answer may not: each repeat runs the handler again.
+TEST_F(ExecuteTest, EachRepeatRunsTheHandlerOnceWithItsOwnArguments) {
+    HandlerEntry command = Block("Again", nullptr, nullptr, 0, reinterpret_cast<void *>(&RecordingHandler));
+    HandlerEntry onExit = Block("Again", nullptr, nullptr, 0, reinterpret_cast<void *>(&DifferenceExit));
+    ASSERT_EQ(ZPSUBCOMREGISTER(&command), HandlerOk);
+    ASSERT_EQ(ZPEXITREGISTER(&onExit), HandlerOk);
+    uint16_t values[] = {9, 7, 4}, one = 1;
+    for (uint16_t &value : values) {
+        uint16_t word = 0;
+        EXPECT_EQ(ZPSUBCOMEXECUTE("again", "", &value, nullptr, &word, nullptr), HandlerOk) << value;
+        EXPECT_EQ(word, 1234) << value;
+        EXPECT_EQ(g_seen[0], &value) << value;
+        EXPECT_EQ(TakeRuns(g_recordingRuns), 1) << value;
+        EXPECT_EQ(ZPEXITEXECUTE("again", "", &value, &one), value - 1) << value;
+        EXPECT_EQ(TakeRuns(g_differenceRuns), 1) << value;
+    }
+}
+
 // The handler registers another handler from a second thread and waits for it: that only
 // completes if the library's lock is free while the handler runs.
 TEST_F(ExecuteTest, HandlerThatRegistersHandlersWhileItRunsCompletes) {
